If a user removes Quorvel from a link type, so that mimeapps.list names its entry for that type under [Removed Associations], registering the URL scheme defaults still makes Quorvel the default when the type has none. Registration should leave such a type alone, because the user has already refused the app there.

registerUrlSchemeDefaults() builds the handler type of each scheme and appends a line to added whenever defaults does not contain that type. The header promises that the owner's choice is never replaced, but this condition recognises only one form of choice, an existing default. The freedesktop format for mimeapps.list has a second form: the [Removed Associations] group, where a type maps to a list of entries the user no longer wants for it. A type refused that way usually has no default left, so it looks like one that nobody has decided on.

Take the scheme quorvel and a file whose only content is the [Removed Associations] group with x-scheme-handler/quorvel=app.quorvel.desktop; in it. Today defaults lacks the type, so added receives x-scheme-handler/quorvel=app.quorvel.desktop and the refusal is overridden. With the new condition, isRemovedAssociation() finds the group, matches the key, splits the value at the semicolons and finds the entry's name, so nothing is appended for that type. If the value is other.desktop; instead, the name is not in the list and the default is still added, because that removal concerns another program.

I put the check in a small helper beside schemeHandlerType() and do not add refused types to defaults. A refused type need not have a default, and mixing the two would make that name misleading. The helper goes through the lines again for each scheme without a default, which costs little for a file of this kind. It compares whole list items, because a substring search would also match a longer file name that merely contains ours. Spaces around the key and the value are trimmed, and a line without an equals sign is ignored.

The summary at the top of the file says the app becomes the default for schemes that have none, so it needs the exception too. The header's description of registerUrlSchemeDefaults() has the same gap and should be reworded separately. A test should pin down that a file refusing Quorvel is left unchanged with a true result, that a removal naming only another program still gets the default, and that a list naming both programs counts as a refusal.

@@ -1,6 +1,7 @@
 /*
  * Installs the app's launcher entry and icon for the current user and makes the app the default
- * for link schemes that have none. installDesktopEntry() reads the entry shipped in the bundle,
+ * for link schemes that have none, unless the user has removed it from a scheme.
+ * installDesktopEntry() reads the entry shipped in the bundle,
  * has desktopEntryForProgram() fit it to the bundle's path, installs the icon and writes the
  * result. registerUrlSchemeDefaults() works separately and adds missing lines to mimeapps.list.
  * Each target is compared or searched before writing, so repeated runs leave a current file alone.
@@ -55,6 +56,28 @@
 QString schemeHandlerType(const QString& scheme)
 {
     return QStringLiteral("x-scheme-handler/") + scheme;
+}
+
+// Whether the lines of a mimeapps.list take the type away from Quorvel: the value of a key in
+// [Removed Associations] is a list of entries separated by ";", which may name other programs too.
+bool isRemovedAssociation(const QStringList& lines, const QString& type)
+{
+    bool inGroup = false;
+    for (const QString& fullLine : lines) {
+        const QString line = fullLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QStringLiteral("[Removed Associations]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == type) {
+            const QStringList entries = line.mid(equals + 1).trimmed().split(QLatin1Char(';'));
+            if (entries.contains(QLatin1String(desktopEntryFileName))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The program as one quoted argument of an Exec value: inside double quotes `"`, `` ` ``, `$`
@@ -266,7 +289,7 @@
     QStringList added;
     for (const QString& scheme : urlSchemes) {
         const QString type = schemeHandlerType(scheme);
-        if (!defaults.contains(type)) {
+        if (!defaults.contains(type) && !isRemovedAssociation(lines, type)) {
             added.append(type + QLatin1Char('=') + QLatin1String(desktopEntryFileName));
         }
     }
